Bcl_mdi::run works from copies it makes before the loop starts. It takes the frame's first child window as the MDI client, although the frame already knows its client, so a toolbar in that position would leave Ctrl+F4 and Ctrl+F6 dead. It also copies the accelerator table, so one given to set_accelerators while the program runs has no effect. Keys should go through the frame's real client and its current table. Please also restructure frame_proc so that the route of each specially treated message can be read in one piece, with its handling unchanged.

I start with run, because that is where behaviour is wrong. Before the loop it fills three locals: client from GetWindow(hwnd_, GW_CHILD), frame from hwnd_, and accelerators from accelerators_. The loop then uses only those locals. Each of them is right only if what it was copied from is right at that moment and stays right until WM_QUIT.

The client is the weakest of the three. GW_CHILD returns whichever child is first in z-order, and the comment above the call admits that this window is merely taken as the MDI client. The object has the real handle in client_, which get_active_child already uses for WM_MDIGETACTIVE. So there are two ideas of which window is the client, and only one of them is reliable.

This matters because the frame can have other children. The main window reserves a band at the top for a toolbar when it calls set_client_area, so a sibling of the client does exist there. Whether the toolbar actually comes ahead of the client depends on creation order and on how the window manager places new children, and that still has to be checked. The loop should not depend on the answer.

The accelerator table has a different problem. accelerators_ is read once, and set_accelerators is a public setter that only stores a new value. If it is called from a handler while the loop is running, the member changes and the local does not. The program keeps translating keys with the old table, and if the caller has destroyed that table, the loop keeps passing a dead handle to TranslateAcceleratorA.

Take a frame that starts with a table mapping F5 to command 101, and a handler that later installs a table mapping F5 to 202. Today the next F5 still arrives as WM_COMMAND 101, because the local accelerators is unchanged. When the table is read for each message, the same key press gives 202. If the handler sets a null table instead, today F5 still gives 101, whereas afterwards the key falls through to TranslateMessage and DispatchMessageA.

For the client, suppose the frame's first child is a toolbar and an MDI child is active. Today Ctrl+F4 calls TranslateMDISysAccel with the toolbar's handle, and a toolbar most likely has no active MDI child to report, so the key is not taken. With client_ the call reaches the MDI client, and Ctrl+F4 closes the active child. When the client already is the first child, both versions pass the same handle and nothing changes.

I put the two translation steps in a small file-local function, translate_keys, which reads get_client and get_accelerators from the frame for each message. The order stays as it is: MDI system keys first, then accelerators. I skip TranslateMDISysAccel when there is no client, since there is nothing for it to act on. Another option is to keep the locals and have set_accelerators notify the loop, but that needs extra state for something a plain member read does.

I keep the frame's own handle as a copy made before the loop. Messages can still be queued after the frame window is destroyed, and the object may have cleared its handle by then. The copy means accelerators are still aimed at the same window as today, so I avoid introducing a null target. The loop does now read the object on every pass, which requires the object to outlive run. That is a natural condition for a member function, and the program calls run on its main window object directly.

The second part is frame_proc. It passes a handled flag through an if chain, then resets that flag for WM_COMMAND, WM_SETFOCUS and WM_MENUCHAR, then tests for WM_COMMAND again and for WM_DESTROY inside the unhandled branch. To learn what happens to a single message, one has to follow the flag through the whole function. The same window_map lookup is also written out three times.

A switch suits this better, with each case ending in its own return. WM_CREATE and WM_CLOSE return take_result. WM_COMMAND runs the message map, forwards to the active child and then goes to DefFrameProcA. WM_SETFOCUS and WM_MENUCHAR run the map and go to DefFrameProcA whatever the map did. Everything else goes there only when proc_msg returns false. I leave the body of WM_CREATE alone, including the call to create_client before on_create.

WM_DESTROY needs care. Today PostQuitMessage(0) runs only when proc_msg reports the message unhandled, so a map entry for WM_DESTROY takes over the duty of ending the loop. Posting the quit unconditionally looks tidier, but it could replace an exit code that such a handler has chosen. I keep the condition and say so in a comment.

WM_COMMAND has one more subtlety. The command sent to the active child may destroy the frame, so the present code looks the handle up again and passes a null client to DefFrameProcA if the object is gone. forward_command keeps that second lookup and returns the client that is still valid to use. The active child is also still queried after the map has run, so a handler that changes the active child affects the forwarding exactly as it does now.

The helpers can live in an anonymous namespace because window_map, get_client, get_hwnd and get_accelerators are public. take_result is protected and create_client is private, so those calls remain in the static member frame_proc. The header therefore needs no change. active_window returns null for a null client, which lets get_active_child drop its own check and share the query with forward_command, while its answers stay the same.

For tests, I would pin down the loop first: replace the table from inside a command handler, post the key again, and expect the new command id. A second case puts another child window ahead of the client in z-order and expects Ctrl+F4 to close the active MDI child. For frame_proc, useful checks are that a command handled by the frame's map still reaches the active child, that a command which destroys the frame is survived, and that plain destruction still makes run return 0.

@@ -1,15 +1,66 @@
 /*
  * Runs an MDI frame window. create registers the class and makes the top-level window. On
  * WM_CREATE, frame_proc binds the object to its handle and builds the MDI client. run is the
- * process's message loop, passing MDI system keys and accelerators before normal dispatch. The
- * frame keeps non-owning pointers to its child objects and remembers whether new children should
- * open maximized. frame_proc hands every WM_COMMAND to the active child and then to DefFrameProc.
+ * process's message loop, passing MDI system keys and accelerators before normal dispatch, with
+ * the client and the accelerator table that the frame holds when each message arrives. The frame
+ * keeps non-owning pointers to its child objects and remembers whether new children should open
+ * maximized. frame_proc has one case for each message it treats specially; it hands every
+ * WM_COMMAND to the active child and then to DefFrameProc.
  */
 #include "window/bcl_mdi.h"
 
 #include <algorithm>
 
 #include "window/bcl_mdichild.h"
+
+namespace {
+
+// The object bound to the handle; null when the window has none (any more).
+Bcl_wnd* window_of(HWND hwnd)
+{
+    auto it = Bcl_wnd::window_map.find(hwnd);
+    return it == Bcl_wnd::window_map.end() ? nullptr : it->second;
+}
+
+// The MDI client of the frame bound to the handle; null without a frame or before its client is
+// made.
+HWND client_of(HWND hwnd)
+{
+    auto* frame = dynamic_cast<Bcl_mdi*>(window_of(hwnd));
+    return frame ? frame->get_client() : nullptr;
+}
+
+// The window of the client's active child; null without a client or an active child.
+HWND active_window(HWND client)
+{
+    return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// Sends a command of the frame to its active child. Returns the client that DefFrameProc is to be
+// given afterwards: null when the command closed the frame itself.
+HWND forward_command(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    HWND client = client_of(hwnd);
+    if (HWND active = active_window(client)) {
+        SendMessageA(active, WM_COMMAND, wParam, lParam);
+    }
+    return window_of(hwnd) ? client : nullptr;
+}
+
+// Offers a message to the MDI system keys, then to the accelerators; true when one of them took
+// it. The client and the table are read from the frame each time, so a table set while the loop
+// runs holds from the next message on.
+bool translate_keys(const Bcl_mdi& frame, HWND frame_hwnd, MSG& msg)
+{
+    HWND client = frame.get_client();
+    if (client && TranslateMDISysAccel(client, &msg)) {
+        return true;
+    }
+    HACCEL accelerators = frame.get_accelerators();
+    return accelerators && TranslateAcceleratorA(frame_hwnd, accelerators, &msg);
+}
+
+}  // namespace
 
 Bcl_mdi::Bcl_mdi()
 {
@@ -66,16 +117,12 @@
 
 int Bcl_mdi::run()
 {
-    // The frame's first child window is taken as the MDI client for TranslateMDISysAccel.
-    HWND client = GetWindow(hwnd_, GW_CHILD);
+    // The handle is kept for the whole loop: messages may still be queued after the frame's window
+    // is destroyed.
     HWND frame = hwnd_;
-    HACCEL accelerators = accelerators_;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
-        if (TranslateMDISysAccel(client, &msg)) {
-            continue;
-        }
-        if (accelerators && TranslateAcceleratorA(frame, accelerators, &msg)) {
+        if (translate_keys(*this, frame, msg)) {
             continue;
         }
         TranslateMessage(&msg);
@@ -112,10 +159,7 @@
 
 Bcl_mdichild* Bcl_mdi::get_active_child() const
 {
-    if (!client_) {
-        return nullptr;
-    }
-    HWND active = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, 0));
+    HWND active = active_window(client_);
     // A window not in the list gives nullptr.
     return active ? find_child(active) : nullptr;
 }
@@ -164,8 +208,8 @@
 
 LRESULT CALLBACK Bcl_mdi::frame_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool handled;
-    if (message == WM_CREATE) {
+    switch (message) {
+    case WM_CREATE: {
         Bcl_mdi* frame = dynamic_cast<Bcl_mdi*>(creating_window);
         if (!frame) {
             return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -175,44 +219,39 @@
         frame->hinstance_ = reinterpret_cast<HINSTANCE>(GetWindowLongA(hwnd, GWL_HINSTANCE));
         frame->create_client();
         run_guarded(hwnd, [&] { frame->on_create(wParam, lParam); });
-        handled = true;
-    } else if (message == WM_CLOSE) {
-        auto it = window_map.find(hwnd);
-        if (it != window_map.end()) {
-            Bcl_wnd* frame = it->second;
-            // WM_CLOSE counts as handled, so DefFrameProc never destroys the frame; the object's
-            // close decides.
-            run_guarded(hwnd, [&] { frame->close(wParam, lParam); });
-        }
-        handled = true;
-    } else {
-        handled = proc_msg(hwnd, message, wParam, lParam);
-    }
-    // These go on to the default processing whatever the map did.
-    if (message == WM_COMMAND || message == WM_SETFOCUS || message == WM_MENUCHAR) {
-        handled = false;
-    }
-    if (!handled) {
-        auto it = window_map.find(hwnd);
-        auto* frame = it == window_map.end() ? nullptr : dynamic_cast<Bcl_mdi*>(it->second);
-        HWND client = frame ? frame->client_ : nullptr;
-        if (message == WM_COMMAND && client) {
-            // The command reaches the active child first; DefFrameProc then still sees it, for the
-            // window menu's child commands.
-            if (HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0))) {
-                SendMessageA(active, WM_COMMAND, wParam, lParam);
-            }
-            // The command may have closed the frame itself.
-            it = window_map.find(hwnd);
-            client = it == window_map.end() ? nullptr : client;
-        }
-        if (message == WM_DESTROY) {
-            // Destroying the frame ends run's loop.
+        return take_result(hwnd);
+    }
+    case WM_CLOSE:
+        // WM_CLOSE never reaches DefFrameProc, which would destroy the frame; the object's close
+        // decides.
+        if (Bcl_wnd* window = window_of(hwnd)) {
+            run_guarded(hwnd, [&] { window->close(wParam, lParam); });
+        }
+        return take_result(hwnd);
+    case WM_DESTROY:
+        // Destroying the frame ends run's loop. A map entry for WM_DESTROY takes that over,
+        // together with the exit code.
+        if (!proc_msg(hwnd, message, wParam, lParam)) {
             PostQuitMessage(0);
-        } else {
-            return DefFrameProcA(hwnd, client, message, wParam, lParam);
-        }
-    }
-    // Handled messages return take_result's value for this window.
-    return take_result(hwnd);
-}
+        }
+        return take_result(hwnd);
+    case WM_COMMAND: {
+        // The frame's own map comes first, then the active child; DefFrameProc still sees the
+        // command after both, for the window menu's child commands.
+        proc_msg(hwnd, message, wParam, lParam);
+        HWND client = forward_command(hwnd, wParam, lParam);
+        return DefFrameProcA(hwnd, client, message, wParam, lParam);
+    }
+    case WM_SETFOCUS:
+    case WM_MENUCHAR:
+        // These go on to the default processing whatever the map did.
+        proc_msg(hwnd, message, wParam, lParam);
+        return DefFrameProcA(hwnd, client_of(hwnd), message, wParam, lParam);
+    default:
+        // Handled messages return take_result's value for this window.
+        if (proc_msg(hwnd, message, wParam, lParam)) {
+            return take_result(hwnd);
+        }
+        return DefFrameProcA(hwnd, client_of(hwnd), message, wParam, lParam);
+    }
+}
